The shot selection tests click only the port shot button. The cycle of shot types, the loading rules and the check for working guns are never tried on the starboard button, so a fault that affects only starboard, or a starboard click that changes the port order, would pass unnoticed. The cycling and loading cases should run for both broadsides with the same expected values, and they should confirm that the opposite broadside keeps its order. Results should say which side failed. A ship without port guns should also be shown still taking a starboard shot order.

Both table tests for shot selection work on one broadside. Their loops fill `me().port`, call `SelectShot` with `kIdPortShot` and read `me().port` back. The gun check in `ShotOrderNeedsGunsAndGunCrew` also expects the notice about the port side after a click on `kIdPortShot`. The panel has a separate id for the other side, `kIdStbdShot`, and nothing in these places uses it.

That matters because `SelectShot` has to turn the id into one of two `BroadsideOrder` records. If it took the wrong record for starboard, or took the right one for some steps and port for others, every one of these port checks would still pass. The same holds for the opposite mistake: a port click that also changes the starboard record goes unnoticed, since these loops never look at the second record.

The existing tables already hold the right expectations, because none of their values depend on the side. The nation, the button, the new load, the shot in the guns and the turn decide the outcome, so the same rows should hold for starboard. I therefore want to reuse the tables as they are and vary only the broadside.

The simplest way would be an outer loop over the two sides, but that adds a nesting level to both bodies, and a failure message would need the side added by hand in each check. Copying the tests for starboard is worse, because the tables could then drift apart. A googletest value parameter suits this better. A fixture derived from `OrdersTest` takes -1 or 1, the values `selectedBroadside` uses for port and starboard, and each side gets its own run with a fresh `SetUp`, so no state passes from one side to the other.

The new fixture, `BroadsideTest`, needs three small accessors. `order()` gives the record under test, `other()` gives the opposite one, and `shotId()` gives the matching button. `OrderOf` from the battle rules already maps -1 to port and anything else to starboard and returns a reference, so I can assign through it and don't have to choose the record by hand. The button id does need an explicit choice between `kIdPortShot` and `kIdStbdShot`. `OrdersTest` stays as it is for the tests that don't depend on the side.

Take the right click described above the cycling test, where nation 1 steps from type 4 to type 2. At present the loop sets `me().port.shotType` to 4 and expects 2 there, and the starboard record plays no part. With the parameter, the port run does the same, while the starboard run sets the starboard type to 4, clicks `kIdStbdShot` and expects 2 on starboard. If the handler wrongly changed port instead, starboard would still hold 4 and the run would fail. The new check on `other()` would also fail, because port would have moved off its default type 1.

The loading rules work the same way. Going from 2 to 3 with type 1 in the guns must leave the clicked broadside unloaded with `reloadTurns` at 1. The present code confirms that for port alone. The new code confirms it for each side, and it also expects the opposite record to keep the defaults of a new `BroadsideOrder`, which are `loaded` at 1 and `reloadTurns` at 0. `loadsLeft` belongs to the ship and not to a broadside, so its check needs no change and simply runs twice.

I compare the opposite side with a fresh `BroadsideOrder{}` and don't repeat its default values as literals. This relies on the opposite record starting at its defaults, which holds as long as the battle is newly built for each run and neither loop writes to `other()`. I limit the comparison to the shot type, the loaded flag and the reload turns. Target, range and aim follow other rules, and checking them here would claim more than these tables are about.

The gun check needs one addition. With the port cannon and carronades set to 0, a left click on the starboard button should give no notice and should move starboard from the default type 1 to 2. This shows that the refusal looks at the clicked side and not at the ship as a whole. I place it straight after the port refusal, while the port guns are still gone, and before the station men are reduced, so the crew rule can't be the reason for a failure. The notices are cleared before the click, and the next step clears them again before it reads them.

The two parameterised tests get new full names, with `PortAndStarboard/BroadsideTest` in front and `Port` or `Starboard` at the end, so a test filter that spells out their old `OrdersTest` names would no longer match them. In return, a failure names its side directly. No expected value changes, and nothing outside the tests is affected. If a starboard run ever fails while its port twin passes, the cause probably lies in how the handler picks the record, which is the kind of fault these runs are meant to catch.

@@ -47,6 +47,21 @@
   RecordingOrdersView view;
 };
 
+// Runs a test once for each broadside, since the shot rules are the same on both. The parameter is
+// -1 for port and 1 for starboard, the values that selectedBroadside takes.
+class BroadsideTest : public OrdersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The order under test, and the one on the opposite side that a click must leave alone.
+  BroadsideOrder& order() { return OrderOf(me(), GetParam()); }
+  BroadsideOrder& other() { return OrderOf(me(), -GetParam()); }
+  int shotId() const { return GetParam() == -1 ? kIdPortShot : kIdStbdShot; }
+};
+
+INSTANTIATE_TEST_SUITE_P(PortAndStarboard, BroadsideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == -1 ? "Port" : "Starboard");
+                         });
+
 // Type 0 is no shot and has no range. Values past either end, 5 and -1, also give 0 rather than
 // reading outside the table.
 TEST(ShotRangeTest, EachShotType) {
@@ -58,7 +73,7 @@
 // The shot types form a ring from 0 to 4: the left button steps up, the right one down, and both
 // wrap. Nation 1 passes over type 3, so a right click on 4 gives 2 where nation 2 gets 3. Without
 // a new load 0 is passed over as well, so a left click on 4 goes straight to 1.
-TEST_F(OrdersTest, ShotCyclesByNationAndButton) {
+TEST_P(BroadsideTest, ShotCyclesByNationAndButton) {
   struct Case {
     int nation, buttons, newLoad, from, to;
   } cases[] = {
@@ -70,15 +85,17 @@
   };
   for (const Case& c : cases) {
     me().nation = static_cast<uint8_t>(c.nation);
-    me().port = BroadsideOrder{};
-    me().port.shotType = static_cast<int8_t>(c.from);
-    me().port.newLoad = static_cast<int8_t>(c.newLoad);
-    me().port.loadedShot = static_cast<int8_t>(c.to);
+    order() = BroadsideOrder{};
+    order().shotType = static_cast<int8_t>(c.from);
+    order().newLoad = static_cast<int8_t>(c.newLoad);
+    order().loadedShot = static_cast<int8_t>(c.to);
     // One spare load must be there, or the step from 0 to 1 with a new load would be refused and
     // the case would fail for the wrong reason.
     me().loadsLeft = 1;
-    SelectShot(0, kIdPortShot, c.buttons, view);
-    EXPECT_EQ(me().port.shotType, c.to) << c.nation << " " << c.buttons << " " << c.from;
+    SelectShot(0, shotId(), c.buttons, view);
+    EXPECT_EQ(order().shotType, c.to) << c.nation << " " << c.buttons << " " << c.from;
+    // The opposite side is never set here, so it must still hold the default shot.
+    EXPECT_EQ(other().shotType, BroadsideOrder{}.shotType) << c.nation << " " << c.buttons << " " << c.from;
   }
 }
 
@@ -86,7 +103,7 @@
 // returns it, while a change between two shots leaves the count alone. Without one, loadedShot
 // decides: going from 1 to 2 with 2 in the guns keeps the broadside loaded, but going from 2 to 3
 // with 1 in the guns unloads it and sets one reload turn.
-TEST_F(OrdersTest, LoadingRules) {
+TEST_P(BroadsideTest, LoadingRules) {
   struct Case {
     const char* what;
     int turn, newLoad, loadsLeft, from, loadedShot, buttons;
@@ -104,15 +121,18 @@
     Status->turn = static_cast<int16_t>(c.turn);
     // Nation 2 may use type 3, which the row stepping from 2 to 3 needs; nation 1 would land on 4.
     me().nation = 2;
-    me().port = BroadsideOrder{};
-    me().port.shotType = static_cast<int8_t>(c.from);
-    me().port.newLoad = static_cast<int8_t>(c.newLoad);
-    me().port.loadedShot = static_cast<int8_t>(c.loadedShot);
+    order() = BroadsideOrder{};
+    order().shotType = static_cast<int8_t>(c.from);
+    order().newLoad = static_cast<int8_t>(c.newLoad);
+    order().loadedShot = static_cast<int8_t>(c.loadedShot);
     me().loadsLeft = static_cast<uint8_t>(c.loadsLeft);
-    SelectShot(0, kIdPortShot, c.buttons, view);
-    EXPECT_EQ(me().port.shotType, c.shot) << c.what;
-    EXPECT_EQ(me().port.loaded, c.loaded) << c.what;
-    EXPECT_EQ(me().port.reloadTurns, c.reloadTurns) << c.what;
+    SelectShot(0, shotId(), c.buttons, view);
+    EXPECT_EQ(order().shotType, c.shot) << c.what;
+    EXPECT_EQ(order().loaded, c.loaded) << c.what;
+    EXPECT_EQ(order().reloadTurns, c.reloadTurns) << c.what;
+    // Loading one side neither unloads the other nor costs it a turn.
+    EXPECT_EQ(other().loaded, BroadsideOrder{}.loaded) << c.what;
+    EXPECT_EQ(other().reloadTurns, BroadsideOrder{}.reloadTurns) << c.what;
     EXPECT_EQ(me().loadsLeft, c.loadsAfter) << c.what;
   }
 }
@@ -162,6 +182,12 @@
   ASSERT_EQ(notice::Recorded().size(), 1u);
   EXPECT_EQ(notice::Recorded()[0].title, "Shot Selection");
   EXPECT_EQ(notice::Recorded()[0].text, "Unable to load.  All Port side cannon and carronade are damaged!");
+  // The refusal is for the clicked side alone: starboard still has its guns and goes from round to
+  // double shot.
+  notice::ClearRecorded();
+  HandlePanelOrder(kIdStbdShot, L, 0, view);
+  EXPECT_TRUE(notice::Recorded().empty());
+  EXPECT_EQ(me().starboard.shotType, 2);
   // The gun test comes first even with too few men on the guns.
   me().stationMen[0] = 1;
   notice::ClearRecorded();
